When a forked child in the session socket tests goes wrong, the test output hardly says why. A child killed by a signal, one that cannot be waited for, and a foreign server that ends before it listens should each be reported with their cause, so that a failure can be understood from the log.

`exitStatusOf` throws away what `waitpid` knows. A child ended by a signal comes back as 101, and the signal number is lost. The return value of `waitpid` is not checked at all, which is worse: `status` starts at 0, so if the call fails, `WIFEXITED(0)` is true and the function returns 0, the same as a clean exit. The second gap is the `ASSERT_EQ` on `::read(ready[0], &r, 1)`. If the server child ends before it writes its byte, the log shows only that 0 is not 1, and the assertion leaves the test before anything looks at the child's exit status.

I put the signal and `waitpid` diagnostics inside `exitStatusOf` rather than in a message at each call, because only that function holds the raw `status` and the `errno`. `ADD_FAILURE` suits a function that returns `int`, since it does not return from it as a fatal assertion would. I keep 101 as the result, so a comparison with 0 still fails as well. `errno` is copied before the failure message is built, because building it may allocate and change the value.

For a child killed by signal 11, the present lines give a bare 101; the new ones also name signal 11 with its `strsignal` text. For a `child` that has already been reaped, the present lines return 0, whereas the new ones report the `ECHILD` text and return 101.

At the `read`, the streamed message is evaluated only when the assertion fails, so `exitStatusOf(server)` does not reap the child early on the good path. End of file there means that no process holds the write end any more, so the child has ended or is just ending and the wait is short. An error from `read` itself with the child still alive could make that wait long, but on a fresh pipe I consider that improbable. The checks themselves stay as strict as before, and the existing test covers the good path.

@@ -18,6 +18,7 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -217,8 +218,18 @@
 
 int exitStatusOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 101 stands for a child that did not exit by itself, such as one ended by a signal.
+    // 101 stands for a child that did not exit by itself or could not be waited for; the failure
+    // added here tells the cause. Unchecked, a failed wait would leave the status at 0 and pass
+    // for a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(error);
+        return 101;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status) << ": "
+                      << ::strsignal(WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -287,7 +298,10 @@
     });
     ::close(ready[1]);  // so that the read ends if the server cannot listen
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    // The message is built only on failure, so the child is not waited for here otherwise.
+    ASSERT_EQ(::read(ready[0], &r, 1), 1)
+        << "the other user's server ended early with status " << exitStatusOf(server)
+        << " (1: it could not listen or say so, 100: it could not become the other user)";
     SessionAnswer answer = pc::askSession(foreign, "/U");
     EXPECT_EQ(answer.status, SessionAnswer::Status::NoSession) << answer.output;
     EXPECT_EQ(exitStatusOf(server), 0);
